The complete answers of the test server write their Content-Length by hand in some request paths and compute it in another, so changing a body means recounting its length, and a slip gives a truncated or stalled response. The declared length should always follow from the body in these answers, with the bytes on the wire unchanged.

In Hostile, five paths send a whole response with a fixed end: `/hop1`, `/hop2`, `/last?x=1`, `/echo` and the fallback. They all finish the same way, with a Content-Length header, a blank line and the body. Only `/echo` takes the number from `text.size()`. The other four carry a literal that somebody counted, inside the same string as the body, and nothing ties the two together.

The `/last?x=1` answer shows the risk. It declares 4 and sends "gone". If someone changes that body to "gone away" and overlooks the header, the server still declares 4, so the client should take "gone" and treat the response as finished. A body shorter than the declared length is worse, because the client then waits for bytes that are never sent. Either mistake would look like a fault in Fetch, although it sits in the test server. With the length computed from the body, "gone" still gives 4 and "gone away" gives 9.

I put the shared ending into one small function, SendWhole, which takes the status line with the other headers, and the body. A helper fixed to the 200 status would be shorter to call, but it would serve only `/echo` and the fallback and leave the counted lengths in the redirect chain. Content-Length is already the last header in all five answers, so appending it there keeps the header order and every byte as they are. The function returns nothing, since these paths ignore the result of Send today.

Two bodies need some care. `/hop2` has none, so it passes an empty string, which still yields "Content-Length: 0" and the blank line. `/echo` returns whatever the client posted, possibly with a NUL inside, so the body stays a std::string and its size() counts all of it. No new case is needed, because the responses do not change. The existing checks on the redirect chain and on the echoed request probably cover this already, and they should pass as they stand.

@@ -28,6 +28,12 @@
 // fractions, so 1199.9 ms reads as 1199.
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Sends a complete response: the status line and headers as given, each ending in \r\n, then the
+// Content-Length that fits the body, then the body itself.
+void SendWhole(RawHttpServer::Connection& c, const std::string& statusAndHeaders, const std::string& body) {
+    c.Send(statusAndHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 // Hostile answers, chosen by the request path.
@@ -55,22 +61,20 @@
         for (int i = 0; c.Pause(milliseconds(300)) && c.Send("X-Line-" + std::to_string(i) + ": y\r\n"); ++i) {
         }
     } else if (path == "/hop1") {
-        c.Send("HTTP/1.1 301 Moved\r\nLocation: /hop2\r\nX-Hop: 1\r\nContent-Length: 4\r\n\r\nhop1");
+        SendWhole(c, "HTTP/1.1 301 Moved\r\nLocation: /hop2\r\nX-Hop: 1\r\n", "hop1");
     } else if (path == "/hop2") {
         // X-Hop and this cookie exist to show up in the final response if headers of earlier hops
         // leak into it.
-        c.Send("HTTP/1.1 302 Found\r\nLocation: /last?x=1\r\nX-Hop: 2\r\nSet-Cookie: hop=2\r\n"
-               "Content-Length: 0\r\n\r\n");
+        SendWhole(c, "HTTP/1.1 302 Found\r\nLocation: /last?x=1\r\nX-Hop: 2\r\nSet-Cookie: hop=2\r\n", "");
     } else if (path == "/last?x=1") {
         // The two spellings of Set-Cookie check that equal names are gathered whatever their case.
-        c.Send("HTTP/1.1 404 Not Found\r\nX-Final: yes\r\nSet-Cookie: a=1\r\nSET-COOKIE: b=2\r\n"
-               "Content-Type: text/plain\r\nContent-Length: 4\r\n\r\ngone");
+        SendWhole(c, "HTTP/1.1 404 Not Found\r\nX-Final: yes\r\nSet-Cookie: a=1\r\nSET-COOKIE: b=2\r\n"
+                  "Content-Type: text/plain\r\n", "gone");
     } else if (path == "/echo") {
         // The request head and body come back as the body.
-        const std::string text = c.head() + "\n" + c.body();
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
+        SendWhole(c, "HTTP/1.1 200 OK\r\n", c.head() + "\n" + c.body());
     } else {
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        SendWhole(c, "HTTP/1.1 200 OK\r\n", "ok");
     }
 }
 
